The template benchmarks time saving and loading only for a report of 2,000 labels, so a cost that grows faster than the number of objects looks like any other slow result. Please run text and binary save and load at 500, 2,000 and 8,000 labels, name the size in each benchmark's name, and report how the time grows with it. The check after loading must hold at every size. It should also cover the labels on the column header and page footer, because today only the data band is counted. It is fine that the existing benchmark names change.

The number of labels is a single constant, `ObjectCount = 2000`, used by `MakeReport`, by the items-processed figure and by the check at the end of `BM_Load`. Every benchmark therefore gives one time for one size. That is enough to notice that a build became slower, but it cannot tell a higher cost per object from a cost that rises with the number of objects already in the report.

That distinction matters for this engine. Object names have to be unique across the whole report with letter case ignored, and each band owns its objects, so loading a template probably does some lookup for every object it creates. If such a lookup walks a list, the time grows with the square of the object count. At 2,000 labels alone this is just a number of milliseconds. Between 2,000 and 8,000 labels, linear work takes about four times as long and quadratic work about sixteen times as long, which is easy to see.

So I make the size an argument of the benchmark run. `MakeReport` takes `ObjectCount` as a parameter, and both benchmark functions read it from `State.range(0)` into a local of the same name. The expressions that use `ObjectCount` for the items-processed figure keep their form and now follow the size of the run. Both functions also pass the size to `SetComplexityN`, so that the library can fit a growth curve over the three sizes.

The alternative closest to the present code is to keep the constant and pass a second value through each `BENCHMARK_CAPTURE` line. That needs twelve registrations instead of four, and the library would not know that the value is a size, so it could fit nothing. A plain range with a multiplier is also a poor fit: the library fills a range with powers of the multiplier, which are not multiples of ten, and the label distribution depends on that. I list 500, 2,000 and 8,000 explicitly. They are a factor of four apart and keep the present size as the middle point.

The sizes, the argument name, the curve fit and the millisecond unit belong to all four registrations, so I put them in one place, `ReportSizes`, and hand it to `Apply`. It is a lambda with an `auto*` parameter and no captures, so it converts to the callback that `Apply` expects. This way the file does not have to spell out the library's own benchmark type, which sits in an internal namespace.

The check after loading needs care. Today it compares the count on `biData` with `ObjectCount * 7 / 10`, and the other two bands are not looked at. Take 2,000 labels and a loader that drops the whole page footer: `biData` still holds 1,400 components, 1,400 equals 2000 * 7 / 10, and the benchmark reports a good, even flattering, time. With the new condition the page footer holds 0 while two tenths of 2,000 is 400, so the run ends with the error "the template did not load all objects".

For a correct load at 500 labels a tenth is 50, and the three bands must hold 350, 50 and 100 labels. At 8,000 labels they must hold 5,600, 800 and 1,600. The check on `biData` is as strict as before, since for a multiple of ten seven tenths gives the same number as `ObjectCount * 7 / 10`. All passes still load into the same `Report`, so a load that adds to the old objects doubles the counts on the second pass and is still caught, now on all three bands. The shares are exact only when the size is a multiple of ten, and I say so in the comments next to the distribution and next to the sizes.

The visible effect outside the code is in the names. `BM_Save/text` becomes `BM_Save/text/objects:2000` and the like, and each of the four families also gets result rows for the fitted curve. A filter that matches on `BM_Save/text` still selects these benchmarks, now in all three sizes. Stored results that are compared by exact name have to be recorded again. The 2,000-label runs do the same work inside their timed loops as before, so their times remain comparable by hand.

The benchmark has no separate test, and the check in `BM_Load` plays that role. After the change I want to run all twelve combinations once and see that none ends in the error. Building the 8,000-label report happens outside the timed loop, so it lengthens the total run but not the reported times. How long that setup takes still has to be checked, and if it is too slow the largest size can be lowered in `ReportSizes` alone.

@@ -1,4 +1,5 @@
-// Saving and loading a report template of 2,000 text objects, in the text and in the binary form.
+// Saving and loading report templates of 500, 2,000 and 8,000 text objects, in the text and in the
+// binary form.
 #include "KMReport.h"
 #include "KMReport_TextObjects.h"
 
@@ -8,21 +9,21 @@
 
 namespace {
 
-// Times saving and loading one generated report in each of two formats. MakeReport derives the
-// labels from their index, SaveTemplate turns a report into bytes, and BM_Load uses both once
-// before its loop to get its input. The BENCHMARK_CAPTURE lines pass in the format, so text and
-// binary run through the same code.
-constexpr int ObjectCount = 2000;
+// Times saving and loading a generated report in each of two formats and at each size that
+// ReportSizes lists. MakeReport derives the labels from their index, SaveTemplate turns a report
+// into bytes, and BM_Load uses both once before its loop to get its input. The BENCHMARK_CAPTURE
+// lines pass in the format, and the argument of a run is its number of labels, so every
+// combination runs through the same code.
 
-std::unique_ptr<TKMReport> MakeReport()
+std::unique_ptr<TKMReport> MakeReport(int ObjectCount)
 {
     auto Report = std::make_unique<TKMReport>();
     Report->ReportOptions()->SetDescription(QStringLiteral("Benchmark report"));
     for (int I = 0; I < ObjectCount; ++I) {
         // Most objects on the data band, the rest on the headers and footers.
         const TKMBandIndex Band = I % 10 < 7 ? biData : (I % 10 == 7 ? biColumnHeader : biPageFooter);
-        // Of every ten labels seven go to biData, one to biColumnHeader and two to biPageFooter:
-        // 1,400, 200 and 400 in all.
+        // Of every ten labels seven go to biData, one to biColumnHeader and two to biPageFooter.
+        // BM_Load checks these shares, so ObjectCount has to be a multiple of ten.
         auto* Obj = new TKMLabel(Report->Bands(Band));
         Obj->SetText(QStringLiteral("Field_%1 «Größe» 'quoted'").arg(I));
         // Twenty columns 9 mm apart and ten rows 4.5 mm apart: I = 47 lands at 68 mm, 9 mm. After
@@ -50,7 +51,9 @@
 
 void BM_Save(benchmark::State& State, TkmReportFormat Format)
 {
-    auto Report = MakeReport();
+    const int ObjectCount = int(State.range(0));
+    State.SetComplexityN(ObjectCount);
+    auto Report = MakeReport(ObjectCount);
     for (auto _ : State) {
         QByteArray Bytes = SaveTemplate(*Report, Format);
         benchmark::DoNotOptimize(Bytes);
@@ -60,7 +63,9 @@
 
 void BM_Load(benchmark::State& State, TkmReportFormat Format)
 {
-    QByteArray Bytes = SaveTemplate(*MakeReport(), Format);
+    const int ObjectCount = int(State.range(0));
+    State.SetComplexityN(ObjectCount);
+    QByteArray Bytes = SaveTemplate(*MakeReport(ObjectCount), Format);
     TKMReport Report;
     for (auto _ : State) {
         QBuffer Buffer(&Bytes);
@@ -68,18 +73,29 @@
         Report.LoadFromStream(Buffer);
         benchmark::DoNotOptimize(Report.Bands(biData)->ComponentCount());
     }
-    // 2,000 * 7 / 10 = 1,400 labels belong on biData. All passes load into the same Report, so
-    // from the second pass on this also catches a load that adds to the old objects instead of
-    // replacing them.
-    if (Report.Bands(biData)->ComponentCount() != ObjectCount * 7 / 10)
+    // Seven tenths of the labels belong on biData, one tenth on biColumnHeader and two tenths on
+    // biPageFooter: 1,400, 200 and 400 of 2,000. All passes load into the same Report, so from the
+    // second pass on this also catches a load that adds to the old objects instead of replacing
+    // them.
+    const int Tenth = ObjectCount / 10;
+    if (Report.Bands(biData)->ComponentCount() != Tenth * 7
+        || Report.Bands(biColumnHeader)->ComponentCount() != Tenth
+        || Report.Bands(biPageFooter)->ComponentCount() != Tenth * 2)
         State.SkipWithError("the template did not load all objects");
     State.SetItemsProcessed(State.iterations() * ObjectCount);
     State.counters["bytes"] = double(Bytes.size());
 }
 
-BENCHMARK_CAPTURE(BM_Save, text, rfText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, text, rfText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, binary, rfBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, binary, rfBinary)->Unit(benchmark::kMillisecond);
+// The numbers of labels to run with: multiples of ten, each four times the one before. Complexity
+// fits a growth curve to their times, so work that grows faster than the report shows up.
+const auto ReportSizes = [](auto* Bench) {
+    Bench->ArgName("objects")->Arg(500)->Arg(2000)->Arg(8000);
+    Bench->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_Save, text, rfText)->Apply(ReportSizes);
+BENCHMARK_CAPTURE(BM_Load, text, rfText)->Apply(ReportSizes);
+BENCHMARK_CAPTURE(BM_Save, binary, rfBinary)->Apply(ReportSizes);
+BENCHMARK_CAPTURE(BM_Load, binary, rfBinary)->Apply(ReportSizes);
 
 } // namespace
